The dialog templates have no check for mistakes that still compile. If two controls in one dialog share an ID, or an edit or button has none, that control probably cannot be addressed properly. A control outside its dialog is cut off. A computed list longer than its builder fills, or too few statistics labels, leaves blank entries. These faults only show when someone opens the window. The build should reject them for all six dialogs and say which dialog or list is wrong. The controls, texts, positions, sizes and tab order must stay as they are.

The six dialogs are plain data: each `DialogTemplate` holds a caption, a width, a height and a span of controls. The compiler checks the types of that data and nothing about its meaning. A row with the wrong ID or a rectangle that runs past the edge is as valid to the compiler as a correct row. The mistake then surfaces at run time, in a window that someone has to open and look at.

The ID matters most. The file's opening comment says that controls with `kNoId` are labels and frames only, and that `ControlStates` keeps state for the rest. State kept by ID probably means that two controls with one ID in the same dialog share a single state, or that one of them hides the other. The replay scripts also address controls by these numbers, so a duplicate makes such a reference ambiguous.

The same comment states a rule that nothing enforces. An input edit or a push button written with `kNoId` compiles, yet nothing can address it. The kinds that may go without an ID are few: group boxes, statics and the icon. I therefore test for exactly those three kinds, and any other kind without an ID is a fault.

The computed lists have a quieter failure. The operating-conditions dialog sizes its list with `kCount`, a sum of two table lengths, a literal 3, three times `kStatisticsRowCount` and a literal 2. If the literal 2 became 3 by mistake, one place at the end would have no control written to it. The builder probably starts from a value-initialised array, so that place would hold ID 0, the first `ControlKind`, which is `GroupBox`, an empty text and an all-zero rectangle.

The statistics labels have the same weakness, and their comment admits it: more labels than rows would not compile, while fewer would leave the last ones empty. With eight rows and seven labels, the element at index 7 is an empty `string_view`, and the eighth row would probably appear without a name. Initialisers fill the array from the front, so testing the last element is enough to catch a list that is too short.

I want these checks at compile time. The lists are already `constexpr`, so every value is available to the compiler. A check at program start would need a way to report its result and would make the user pay for a mistake only a maintainer can fix. A separate test would also work, but it can be left out of a build, whereas an assertion beside the data cannot.

The size check needs the dialog's width and height together with its controls. The dialogs are defined as `const` objects, and a `const` object of class type cannot be read in a constant expression. I could copy the sizes into separate constants, but making the definitions `constexpr` is simpler and keeps each number in one place. The header declares these objects `extern const`, so they keep external linkage, and the code that includes it uses them as before.

For the assertions themselves I choose `static_assert` over a checking function that throws when evaluated. A throw inside a constant expression does stop the build, but the diagnostic then points into the helper and depends on the compiler's wording. A `static_assert` for each dialog and rule carries its own message, so the maintainer reads at once which dialog is wrong and in what way. That costs eighteen short assertions, which is acceptable for six dialogs and three rules.

The ID check compares each addressed control with those after it and skips controls that carry `kNoId`, since many captions share that value legitimately. It works within one dialog only. The copy dialog deliberately reuses numbers that mean other controls in the main window, for example 1003, so a check across dialogs would reject correct data. The comparison is quadratic, but lists of this size are well within what compilers evaluate by default.

The rectangle check requires a positive width and height, a left and top of at least 0, and right and bottom edges no greater than the dialog's own. Take `kServiceDialog`, which is 476 by 352. A control at {420, 340, 50, 14} ends at 470 across and 354 down. Today that compiles and the button's lowest 2 units fall outside the dialog. With the check, 354 > 352 makes the assertion fail and the build stops.

The boundary has to be inclusive. The same control at top 338 ends at exactly 352, lies fully inside, and passes. I do not test for overlaps between controls: a group box must contain other controls, and the main window's whole-range marks stand in place of the seed marks, so overlap is often intended. Text that is too long for its rectangle depends on the font and cannot be judged from this data.

A blank entry also fails the rectangle check, because its width is 0. I still give the three computed lists their own check beside the point where each is built. It looks for ID 0, which an unwritten place has and which no control uses, and its message names the real cause, a count larger than what was written. A message about a rectangle alone would send the maintainer looking for a control that does not exist.

Before relying on these rules I have to confirm that the present tables satisfy them, since a single violation would break the build. I worked through the IDs dialog by dialog and found no repeats. I also worked out the outermost edges, including those of the computed rows. The rows of the joint's dialog depend on `kPressFitRows`, so a new result row there would move the temperature rows below it down. The rectangle check only notices if something leaves the dialog, not if rows run into the message.

No new runtime test is needed, because a successful build is itself the proof that the rules hold for all six dialogs. Existing tests that read the templates should see the same controls in the same order, as only the definitions' specifier changes and the captions, sizes and lists remain. To confirm that the checks bite, one can temporarily repeat an ID, widen a rectangle or drop a label, and see the build fail with the matching message. The comment on the labels also has to change, since a short list no longer passes silently.

@@ -4,7 +4,9 @@
  * also the tab order. Some lists are written out. Others are built at compile time by constexpr
  * functions that compute positions from a few constants: the evenly spread marks of the whole ISO
  * 286 range, and the result rows of the joint's and operating-conditions dialogs. Controls with
- * kNoId are labels and frames only; ControlStates keeps state for the rest.
+ * kNoId are labels and frames only; ControlStates keeps state for the rest. Static assertions check
+ * the finished lists: distinct IDs within a dialog, no input without an ID, every control inside its
+ * dialog, and no place of a computed list left unwritten.
  */
 #include "ui/dialog_templates.h"
 
@@ -19,6 +21,52 @@
 
 // The one-line notice of the About box.
 constexpr std::string_view kAboutNotice = "このプログラムはフリーウェアです。";
+
+// ---- the checks of the templates, made while compiling ----
+
+// Whether every place of a computed list was written. A place left out keeps the zeros of an empty
+// ControlTemplate, and no control has the ID 0: captions and frames carry kNoId.
+constexpr bool IsFullyWritten(std::span<const ControlTemplate> controls) {
+    for (const ControlTemplate& control : controls) {
+        if (control.id == 0) return false;
+    }
+    return true;
+}
+
+// Whether no two addressed controls of one dialog share an ID. Different dialogs may use the same
+// number, as the copy dialog does with several of the main window's.
+constexpr bool HasDistinctIds(const DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        if (dialog.controls[i].id == kNoId) continue;
+        for (std::size_t k = i + 1; k < dialog.controls.size(); ++k) {
+            if (dialog.controls[k].id == dialog.controls[i].id) return false;
+        }
+    }
+    return true;
+}
+
+// Whether only group boxes, statics and icons go without an ID: nothing could address an edit or a
+// button that has none.
+constexpr bool OnlyLabelsLackIds(const DialogTemplate& dialog) {
+    for (const ControlTemplate& control : dialog.controls) {
+        const bool isLabel = control.kind == ControlKind::GroupBox || control.kind == ControlKind::Static ||
+                             control.kind == ControlKind::Icon;
+        if (control.id == kNoId && !isLabel) return false;
+    }
+    return true;
+}
+
+// Whether every control has a size and lies inside the dialog; touching its edge is allowed.
+constexpr bool FitsInside(const DialogTemplate& dialog) {
+    for (const ControlTemplate& control : dialog.controls) {
+        const DialogRect& rect = control.rect;
+        if (rect.width <= 0 || rect.height <= 0) return false;
+        if (rect.x < 0 || rect.y < 0) return false;
+        if (rect.x + rect.width > dialog.width || rect.y + rect.height > dialog.height) return false;
+    }
+    return true;
+}
+// ---- end of the checks ----
 
 // Main window, in template order (which is the tab order).
 constexpr ControlTemplate kSeedMainControls[] = {
@@ -202,6 +250,7 @@
 
 // The whole-range controls are statics: they come last without changing the tab order.
 constexpr auto kMainControls = Join(kSeedMainControls, whole_range::Controls());
+static_assert(IsFullyWritten(kMainControls), "whole_range::kCount is larger than what Controls writes");
 
 // "クリップボードへコピーする"
 constexpr ControlTemplate kCopyControls[] = {
@@ -413,6 +462,7 @@
 
 // Computed once at compile time; kPressFitDialog takes its controls from this array.
 constexpr auto kPressFitControls = press_fit::Controls();
+static_assert(IsFullyWritten(kPressFitControls), "press_fit::kCount is larger than what Controls writes");
 // ---- end of the joint's dialog ----
 
 // ---- the operating-conditions dialog "使用条件" ----
@@ -517,11 +567,12 @@
 constexpr int kColumnX[] = {80, 146};
 constexpr int kColumnWidth = 64;
 // Sized by kStatisticsRowCount, so more labels than rows would not compile. Fewer would leave the
-// last labels empty.
+// last labels empty, which the assertion below refuses.
 constexpr std::string_view kStatisticsLabels[kStatisticsRowCount] = {
     "平均 (mm)",      "標準偏差 σ (mm)", "平均 ± 3σ", "最悪値",
     "しめしろの確率", "すきまの確率",    "下限未満",  "上限超え",
 };
+static_assert(!kStatisticsLabels[kStatisticsRowCount - 1].empty(), "a statistics row has no label");
 // Inputs and results, then 3 (the group box and two column heads), a label and two results per
 // statistics row, and 2 (the message and close button).
 constexpr std::size_t kCount = std::size(kInputs) + std::size(kResults) + 3 + 3 * kStatisticsRowCount + 2;
@@ -563,20 +614,45 @@
 }  // namespace service
 
 constexpr auto kServiceControls = service::Controls();
+static_assert(IsFullyWritten(kServiceControls), "service::kCount is larger than what Controls writes");
 // ---- end of the operating-conditions dialog ----
 
 }  // namespace
 
 // TOLVO_SHOWN_VERSION is joined to the caption by literal concatenation, as it is in the About
 // box's text.
-const DialogTemplate kMainDialog = {"Tolvo （はめあい）   Ver " TOLVO_SHOWN_VERSION, 339, 269, kMainControls};
-const DialogTemplate kCopyDialog = {"クリップボードへコピーする", 309, 295, kCopyControls};
-const DialogTemplate kAboutDialog = {"ﾊﾞｰｼﾞｮﾝ情報  Tolvo.exe", 217, 55, kAboutControls};
+// The definitions are constexpr so that the assertions below can read them; the header's extern
+// declarations give them external linkage.
+constexpr DialogTemplate kMainDialog = {
+    "Tolvo （はめあい）   Ver " TOLVO_SHOWN_VERSION, 339, 269, kMainControls};
+constexpr DialogTemplate kCopyDialog = {"クリップボードへコピーする", 309, 295, kCopyControls};
+constexpr DialogTemplate kAboutDialog = {"ﾊﾞｰｼﾞｮﾝ情報  Tolvo.exe", 217, 55, kAboutControls};
 // The finder and the two calculation dialogs take their captions from the shared texts in
 // texts_ja, not from literals here.
-const DialogTemplate kFinderDialog = {ja::kFinderMenuItemText, 315, 365, kFinderControls};
-const DialogTemplate kPressFitDialog = {ja::kPressFitTitle, 474, 384, kPressFitControls};
-const DialogTemplate kServiceDialog = {ja::kServiceTitle, 476, 352, kServiceControls};
+constexpr DialogTemplate kFinderDialog = {ja::kFinderMenuItemText, 315, 365, kFinderControls};
+constexpr DialogTemplate kPressFitDialog = {ja::kPressFitTitle, 474, 384, kPressFitControls};
+constexpr DialogTemplate kServiceDialog = {ja::kServiceTitle, 476, 352, kServiceControls};
+
+static_assert(HasDistinctIds(kMainDialog), "main window: two controls share an ID");
+static_assert(HasDistinctIds(kCopyDialog), "copy dialog: two controls share an ID");
+static_assert(HasDistinctIds(kAboutDialog), "About box: two controls share an ID");
+static_assert(HasDistinctIds(kFinderDialog), "fit finder: two controls share an ID");
+static_assert(HasDistinctIds(kPressFitDialog), "joint's dialog: two controls share an ID");
+static_assert(HasDistinctIds(kServiceDialog), "operating conditions: two controls share an ID");
+
+static_assert(OnlyLabelsLackIds(kMainDialog), "main window: a control needs an ID");
+static_assert(OnlyLabelsLackIds(kCopyDialog), "copy dialog: a control needs an ID");
+static_assert(OnlyLabelsLackIds(kAboutDialog), "About box: a control needs an ID");
+static_assert(OnlyLabelsLackIds(kFinderDialog), "fit finder: a control needs an ID");
+static_assert(OnlyLabelsLackIds(kPressFitDialog), "joint's dialog: a control needs an ID");
+static_assert(OnlyLabelsLackIds(kServiceDialog), "operating conditions: a control needs an ID");
+
+static_assert(FitsInside(kMainDialog), "main window: a control is empty or outside");
+static_assert(FitsInside(kCopyDialog), "copy dialog: a control is empty or outside");
+static_assert(FitsInside(kAboutDialog), "About box: a control is empty or outside");
+static_assert(FitsInside(kFinderDialog), "fit finder: a control is empty or outside");
+static_assert(FitsInside(kPressFitDialog), "joint's dialog: a control is empty or outside");
+static_assert(FitsInside(kServiceDialog), "operating conditions: a control is empty or outside");
 
 const std::string_view kDialogFontFace = "ＭＳ Ｐゴシック";
 
